On Windows systems with a multi-byte code page, a serial port whose driver device has a name in non-ASCII characters can be missing from the device map, along with the ports listed after it. The room for a name is counted in characters, while the name arrives in bytes. Such names should be read in full, so that these ports can be chosen.

The registry reports the longest value name of the key in characters, and `ReadValues` makes the name buffer `nameChars + 1` bytes long. That is only right when every character takes one byte in the ANSI code page, which is what the A functions deliver names in. The comment on `kRetriesPerValue` already admits the mismatch: a two-byte code page can need twice as many bytes, and the retry limit is there partly to give up on a name that never fits. Asking for the sizes again cannot help, because the answer is the same number of characters. As I know the contract of `ReadDeviceMap`, a value that cannot be read ends the list with the values before it, so one such name also costs the ports that follow it.

Take a map whose longest name is `\Device\` followed by three Japanese characters and a `0`. That is 12 characters, so the present buffer is 13 bytes. In code page 932 the name takes 15 bytes, and 16 with its terminating NUL, so it does not fit on any attempt. With two bytes per character the buffer becomes 12 * 2 + 1 = 25 bytes, and the name fits. For a map whose longest name is `\Device\Serial0`, 15 characters, a single-byte code page gives 16 bytes both before and after, so nothing changes there. The failure also depends on the neighbours: if both names are in the same map, the longest is 15 characters and the 16-byte buffer happens to be just enough for the Japanese one.

I ask the system for the width, through `GetCPInfo` with `CP_ACP`, rather than hard-coding a factor of two. A process can also run with UTF-8 as its ANSI code page, where one character can take more than two bytes, and `MaxCharSize` covers that as well. If the query fails, I assume four bytes, which only makes the buffer larger than needed. Growing the buffer on each retry would work too, but it would spend attempts meant for values that change during the read on a size that can be known beforehand. Switching to the wide functions would mean converting names back to the byte strings that `RegValue` holds, for no gain here.

The width cannot change while the map is read, so asking once before the loop is enough. The data buffer keeps its size, since the registry already gives the longest data in bytes and the data here is a plain COM name. The retry limit stays at 3, but its comment has to lose the part about names that never fit, because the limit now only serves values rewritten during the read.

A test needs a multi-byte ANSI code page and a key whose longest name is non-ASCII, with another value after it. It should pin down that both values come back and that the name is intact. It should also check that the returned name has no trailing padding, since the buffer is now often longer than the name.

@@ -20,9 +20,18 @@
 
 // How often one value that does not fit the buffers is tried again with
 // the sizes asked anew: enough for a value rewritten while the map is read,
-// and an end for a name that never fits (the key gives its longest name in
-// characters, which a two-byte code page can need twice as many bytes for).
+// and an end for one that is rewritten every time.
 constexpr int kRetriesPerValue = 3;
+
+// The most bytes that one character takes in the ANSI code page, which is
+// what the registry functions used here give names in.
+DWORD AnsiBytesPerChar()
+{
+    CPINFO info = {};
+    if (!::GetCPInfo(CP_ACP, &info))
+        return 4;  // as many as UTF-8 needs: rather too much room than too little
+    return info.MaxCharSize;
+}
 
 // The key's longest value name, in characters, and longest value data.
 LONG AskSizes(HKEY map, DWORD& nameChars, DWORD& dataBytes)
@@ -42,10 +51,13 @@
     DWORD dataBytes = 0;
     if (const LONG e = AskSizes(map, nameChars, dataBytes); e != ERROR_SUCCESS)
         return e;
+    // The key gives its longest name in characters, but the buffer for a
+    // name is counted in bytes of the code page.
+    const DWORD bytesPerChar = AnsiBytesPerChar();
     int retries = 0;
     for (DWORD index = 0;;) {
         RegValue value;
-        value.name.resize(nameChars + 1);
+        value.name.resize(nameChars * bytesPerChar + 1);
         value.data.resize(dataBytes);
         auto nameSize = static_cast<DWORD>(value.name.size());
         auto dataSize = static_cast<DWORD>(value.data.size());
